The tests for tw-quote's input check only some of what happens when a request gives a field the wrong kind of value. The destination, density, ocean cube, exit port and most of the Hawaii answers are not tried that way. Nor is a request that gives no field at all, or a line holding a bare number or null. Please cover these cases, and also what a parsed JSON value answers when it is read as a different kind. A quote built from a misread field looks normal, so a regression here would be easy to miss.

The request reader is lenient by contract. A field of another kind than a request gives it reads as absent, so a number where text is wanted is no text, and anything but true is false. That leniency makes mistakes quiet: a reader that starts taking the number 30301 as a destination, or the string "true" as a flag, raises no error. It simply builds a different quote. Only tests that spell out the lenient readings would notice.

The request called odd is where this is exercised today. It gives a number for origin, weight, a pick and a setting, null for class, the string "true" for canadian_funds, 1 for the Hawaii barge and true for military. It does not mention dest, density, ocean_cube or pr_port, nor the other three Hawaii answers. A change that broke only the reading of dest would therefore pass this request unnoticed.

I extend that same line of input rather than write a second one beside it, because it already exists for this purpose and its comment already states the rule. It gains dest as 30301, density as 12.5, ocean_cube as 100 and pr_port as 7072, all unquoted numbers, and each must read as empty text. In the hawaii object, offshore_only becomes the string "true", dock_drop becomes null and will_call becomes the string "yes", and each must read as false. The values already in the line keep their kinds, and the checks that follow stay as they are.

The will_call value is chosen with some care. In this format the military question is answered by the text "yes", while the Hawaii answers are JSON booleans. Somebody tidying the reader could easily give both the same treatment, and "yes" under will_call is the value that would expose it. I leave cod_amount out of the odd request, because the codAmount check there covers an amount that is not given, and putting a number in would replace that case with a different one.

Beneath the request reader sits JsonValue, whose accessors never fail on the wrong kind: text() returns its fallback, numberText() returns an empty string, items() and members() return nothing, and operator[] gives a null value. The reader probably depends on this for most of its leniency, so I want it pinned directly as well. If only the request tests covered it, a failure there would not say whether the accessor or the field mapping was at fault.

I use a table of six JSON texts, in the same shape as the neighbouring tests: null, true, the string "12", the number 12, an array holding 12 and an object whose member a is "12". The digits repeat on purpose. For the string, text("none") must give 12 and numberText() must be empty. For the number, text("none") must give none and numberText() must give 12. A mix-up between the two kinds therefore cannot pass by luck. The fallback is a visible word, because with the default empty fallback a returned fallback would look the same as an empty string.

In the same loop, isNumber() must agree with whether numberText() holds anything, and contains("a") must be true just for the object. Looking up a in any of the other five must yield null. That last check matters because the reader may look inside something that is not an object, for instance when hawaii is given as a number, and the header promises a null value there rather than a failure.

The other end of the range is a request that gives nothing. The text {} is a well-formed object, so it must yield one request, with origin, dest, oceanCube and puertoRicoPort empty, no picks, no settings, a codAmount of "0" and all six flags false. Each of its five lines must have an empty weight and density, and a cls of std::nullopt. That differs from an empty string: std::nullopt means the saved default class is used, while an empty string means the class box is blank. These values follow from the defaults of QuoteRequest and from absent fields having no effect.

One kind must not be read leniently, and that is the line itself. The refusal table has an array and a string in place of an object, and I add the bare number 60601 and null. Both are valid JSON, so the parser accepts them and the refusal has to come from the object check, with "line 1: not a JSON object". Null deserves its own entry because a null value answers every lookup with null. Without the object check it would pass for {} and produce a quote from nothing.

None of this needs a change in the program: each expectation comes from the documented contract or from behaviour the present checks already establish. I considered trying lines or settings given as a number, but the header also says that fields of the wrong shape throw, and I would have to check where that boundary lies before pinning it. The opening comment of the test file describes its coverage, so I extend it to mention values read as another kind and fields that are absent or of another kind.

@@ -1,7 +1,8 @@
 // tw-quote's request lines: the JSON each line holds (every escape, UTF-8
 // kept or made from \u escapes, nesting) and the refusal of a line that is
-// not well-formed, naming the line and the column; then the request read
-// from a line's fields.
+// not well-formed, naming the line and the column; what a value answers when
+// it is read as another kind; then the request read from a line's fields,
+// whether given, absent or of another kind.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,33 @@
     EXPECT_EQ(names, "a e k o ");
     // A leading byte-order mark is not part of the value.
     EXPECT_EQ(tw::ReadJson("\xEF\xBB\xBF{\"a\":\"1\"}")["a"].text(), "1");
+}
+
+TEST(JsonLine, aValueReadAsAnotherKindAnswersAsIfAbsent) {
+    struct Case {
+        const char* json;
+        const char* text;  // the answer when the fallback is "none"
+        const char* numberText;
+        std::size_t items, members;
+    };
+    const Case cases[] = {
+        {"null", "none", "", 0, 0},
+        {"true", "none", "", 0, 0},
+        {R"("12")", "12", "", 0, 0},  // digits in quotes are text, not a number
+        {"12", "none", "12", 0, 0},
+        {"[12]", "none", "", 1, 0},
+        {R"({"a":"12"})", "none", "", 0, 1},
+    };
+    for (const Case& c : cases) {
+        const tw::JsonValue v = tw::ReadJson(c.json);
+        EXPECT_EQ(v.text("none"), c.text) << c.json;
+        EXPECT_EQ(v.numberText(), c.numberText) << c.json;
+        EXPECT_EQ(v.isNumber(), !v.numberText().empty()) << c.json;
+        EXPECT_EQ(v.items().size(), c.items) << c.json;
+        EXPECT_EQ(v.members().size(), c.members) << c.json;
+        EXPECT_EQ(v.contains("a"), c.members == 1u) << c.json;
+        EXPECT_EQ(v["a"].isNull(), c.members == 0u) << c.json;
+    }
 }
 
 TEST(JsonLine, malformedTextIsRefusedAtTheColumnWhereItGoesWrong) {
@@ -170,6 +198,8 @@
         {good + "\r\n" + R"({"origin":"60601")", "line 2, column 18: "},
         {good + "\n" + R"(["60601"])", "line 2: not a JSON object"},
         {R"("60601")", "line 1: not a JSON object"},
+        {"60601", "line 1: not a JSON object"},
+        {"null", "line 1: not a JSON object"},
         {R"({"lines":[{},{},{},{},{},{}]})", "line 1: more than five lines"},
     };
     for (const Case& c : cases) {
@@ -181,6 +211,22 @@
     ASSERT_EQ(requests.size(), 3u);
     EXPECT_EQ(requests[2].dest, "30301");
     EXPECT_EQ(refusal(R"({"lines":[{},{},{},{},{}]})"), "");
+}
+
+TEST(QuoteRequestLines, aRequestWithoutFieldsKeepsTheDefaults) {
+    const auto bare = tw::ReadQuoteRequests("{}");
+    ASSERT_EQ(bare.size(), 1u);
+    const tw::QuoteRequest& r = bare[0];
+    EXPECT_EQ(r.origin + r.dest + r.oceanCube + r.puertoRicoPort, "");
+    for (const tw::QuoteLineRequest& line : r.lines) {
+        EXPECT_EQ(line.weight + line.density, "");
+        EXPECT_EQ(line.cls, std::nullopt);  // the saved default, not a blank class box
+    }
+    EXPECT_TRUE(r.picks.empty());
+    EXPECT_TRUE(r.settings.empty());
+    EXPECT_EQ(r.codAmount, "0");
+    EXPECT_FALSE(r.canadianFunds || r.military);
+    EXPECT_FALSE(r.hawaiiOffshoreOnly || r.hawaiiDockDrop || r.hawaiiBarge || r.hawaiiWillCall);
 }
 
 TEST(QuoteRequestLines, eachFieldIsReadAsTheWindowWouldBeTyped) {
@@ -216,8 +262,10 @@
     // Fields of another kind read as absent: a number is no text, only true
     // is true, a C.O.D. amount not given is "0".
     const auto odd = tw::ReadQuoteRequests(
-        R"({"origin":60601,"lines":[{"weight":1200,"class":null}],"picks":[7],)"
-        R"("settings":{"k":5},"canadian_funds":"true","hawaii":{"barge":1},"military":true})");
+        R"({"origin":60601,"dest":30301,"lines":[{"weight":1200,"class":null,"density":12.5}],)"
+        R"("picks":[7],"settings":{"k":5},"canadian_funds":"true","ocean_cube":100,)"
+        R"("hawaii":{"offshore_only":"true","dock_drop":null,"barge":1,"will_call":"yes"},)"
+        R"("military":true,"pr_port":7072})");
     ASSERT_EQ(odd.size(), 1u);
     EXPECT_EQ(odd[0].origin, "");
     EXPECT_EQ(odd[0].lines[0].weight, "");
@@ -228,6 +276,13 @@
     EXPECT_FALSE(odd[0].canadianFunds);
     EXPECT_FALSE(odd[0].hawaiiBarge);
     EXPECT_FALSE(odd[0].military);
+    EXPECT_EQ(odd[0].dest, "");
+    EXPECT_EQ(odd[0].lines[0].density, "");
+    EXPECT_EQ(odd[0].oceanCube, "");
+    EXPECT_EQ(odd[0].puertoRicoPort, "");
+    EXPECT_FALSE(odd[0].hawaiiOffshoreOnly);
+    EXPECT_FALSE(odd[0].hawaiiDockDrop);
+    EXPECT_FALSE(odd[0].hawaiiWillCall);  // "yes" answers the military question only
 }
 
 }  // namespace
